The layout of the terrain engine's base mesh is spelled out separately in several places. BuildBaseMesh, Root and the world-image texture matrix each repeat the root numbering with bare numbers. The corner links of the base tiles sit in two hand-written branches that must agree, and only a comment says so. A slip in one place would give wrong links or a misplaced image without any warning. State the layout once, let these places use it, and have the build fail when root numbering or parent links become inconsistent. The resulting mesh and matrices must stay exactly as they are.

The base mesh is two 8 by 8 grids, one of tiles and one of corner diamonds, and the code that builds it is correct today. The trouble is that the rules of that layout have no single home. They exist as literals and as comments that explain the literals, spread over three functions.

The root numbering shows this best. BuildBaseMesh computes it as (5 - r) * 8 + u for rows 2 to 5, Root inverts it with 5 - root / 8 and root % 8, and ComposeTextureMatrix takes the same remainder and quotient again to find a cell in the world image. The condition that a row holds roots appears once as r >= 2 && r <= 5, once negated as r < 2 || r > 5, and once more as the bounds of the loop that calls ComputeTileBounds.

The corner links are the more fragile part. A tile whose row plus column is odd takes one branch, an even one takes the other, and each branch assigns four corners and two kid indices by hand. The comment above them warns that changing one branch alone would break the agreement between adjacent tiles. Nothing enforces that warning. A wrong index would simply overwrite another tile's entry in a corner's kids array, and the fault would only show later as a defect in refinement.

I want the layout described at the top of the file in the unnamed namespace, as constants and small constexpr functions, and then used by these functions. Because everything there is constexpr, the compiler can also verify the agreement that the comment merely asks for. That is the main gain over only replacing literals with named constants, which would leave the two branches as they are.

The two branches turn out to be one rule. If I list a tile's corners counterclockwise from the south-west, an even tile reads a0, p0, a1, p1 starting at the south-west, and an odd tile reads the same sequence starting at the north-west. So one table of four steps and a starting position replace eight corner assignments. The starting position is the only thing that depends on the chessboard colour.

The kid indices follow from the same table. The comment in the present code says that kids 0 to 3 run counterclockwise from the north-west around their parent corner. A tile lies north-east of its own south-west corner, so it is kid 3 there, kid 0 at its south-east corner, kid 1 at the north-east and kid 2 at the north-west. That is the corner's place in the table plus 3, modulo 4, which means that i0 and i1 no longer need to be written down separately.

Take the tile in row 2, column 3. Its sum is 5, so today the odd branch runs: p0 is the corner in column 3, row 2 with i0 = 3, p1 is the corner in column 4, row 3 with i1 = 1, a0 is column 3, row 3, and a1 is column 4, row 2. Under the new rule the sequence starts at place 3. That puts a0 at place 3, p0 at place 0, a1 at place 1 and p1 at place 2. The steps there lead to the same four corners, and the kid indices come out as 3 and 1 again.

The wrap has to survive as well. For the tile in row 7, column 7 the sum is even, so p0 is asked for at column 8, row 7 and comes back as column 0, row 7, while a1 wraps on both axes to column 0, row 0. I keep the same arithmetic, adding 8 before taking the remainder, in one helper. The existing corner lambda uses that helper too, because the corner diamonds' own links reach index -1 on the southern and western sides.

For the roots, root 13 is a convenient example. Root gives row 5 - 1 = 4 and column 5 today, and the new conversion yields the same cell. In ComposeTextureMatrix the image row counts from the northernmost root row, so it is the last root row minus the cell's row, 5 - 4 = 1. The image therefore still starts at 5/8 across and 1/4 along the other axis. The divisors stay floats with the values 8 and 4 and the order of operations is unchanged, so the matrix elements are the same to the bit.

The tile and corner centres also depend on the grid's size, through the offsets 3.5 and 4. I move these two formulas next to the other layout rules and leave their expressions as they stand, including the order of multiplication and division. Longitudes and latitudes then keep their exact values, which matters because bounds are computed from positions and tests may compare them directly.

The compile-time checks cover two things. The numbering must put root 0 at the western end of the northern root row and the last root at the eastern end of the southern one, and the root rows must hold exactly kRootCount tiles. For the parents, I go through all 64 tiles, mark the kid index each one takes at its p0 and p1, and require that a corner with an odd sum ends up with all four indices and one with an even sum with none. There are 128 references for 32 such corners, so four different marks at each of them also rule out duplicates.

I consider moving the linking into helper functions or new members, but a new member would need a declaration outside this file, and the loop is short once the branches are gone. The statements that enter the tile into its parents' kids arrays and set the splitBits stay where they are, since they already work from p0, p1, i0 and i1. The allocation order also stays, tiles first and corners second, because each diamond comes from the free list and its pool slot depends on that order.

A few comments have to move with the code. The explanation of the chessboard alternation belongs beside the rule, the worked numbering examples become the assertions, and the description above BuildBaseMesh should say what the function does with the layout. The remark that inactive rows carry root 0 stays at the assignment, because that is a choice of the builder and not of the numbering.

No caller should notice any of this. Root still answers null for a number outside its range, and the tests already use it to compare a tile with the root number in its id. A further runtime test could pin the links of one even and one odd tile, such as row 2, column 2 and row 2, column 3, together with the wrapped corner links at row 7, column 7. The kid bookkeeping over the whole grid needs no runtime test, since a mistake there no longer compiles.

@@ -12,6 +12,99 @@
 namespace {
 
 using kmt::math::kPi;
+
+// The layout of the base mesh: one grid of base tiles and one of corner diamonds, each kGridSide by
+// kGridSide and wrapping in both directions. Rows count from the south and columns from the west.
+// The corner diamond in the same cell as a tile is that tile's south-west corner.
+constexpr int kGridSide = 8;
+// The rows of base tiles that hold the roots; the others lie beyond the poles.
+constexpr int kFirstRootRow = 2;
+constexpr int kLastRootRow = 5;
+constexpr int kRootRows = kLastRootRow - kFirstRootRow + 1;
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+// Longitude of a column or latitude of a row, in the grid of tiles and in the grid of corners.
+constexpr double TileCentre(int index) {
+    return (index - 3.5) * kPi / 4.0;
+}
+constexpr double CornerCentre(int index) {
+    return (index - 4) * kPi / 4.0;
+}
+
+// Adding the side before the remainder keeps the index non-negative: -1 becomes 7, and 8 becomes 0.
+constexpr int Wrap(int index) {
+    return (index + kGridSide) % kGridSide;
+}
+
+constexpr bool IsEvenCell(GridCell cell) {
+    return (cell.row + cell.col) % 2 == 0;
+}
+
+constexpr bool IsRootRow(int row) {
+    return row >= kFirstRootRow && row <= kLastRootRow;
+}
+
+// Roots are numbered from the north-west, row by row, while grid rows count from the south.
+constexpr int RootAt(GridCell cell) {
+    return (kLastRootRow - cell.row) * kGridSide + cell.col;
+}
+constexpr GridCell CellOfRoot(int root) {
+    return {kLastRootRow - root / kGridSide, root % kGridSide};
+}
+static_assert(kRootRows * kGridSide == CTerrainLodEngine::kRootCount,
+              "the root rows hold every root");
+static_assert(RootAt({kLastRootRow, 0}) == 0 &&
+                  RootAt({kFirstRootRow, kGridSide - 1}) == CTerrainLodEngine::kRootCount - 1,
+              "roots run from the north-west to the south-east");
+static_assert(RootAt(CellOfRoot(13)) == 13, "CellOfRoot is the inverse of RootAt");
+
+// A tile's corners counterclockwise from the south-west, as steps from the tile's cell to the cell
+// of the corner diamond.
+constexpr int kCornerCount = 4;
+constexpr GridCell kCornerSteps[kCornerCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The place in kCornerSteps of a tile's corner by index: 0 a0, 1 p0, 2 a1, 3 p1. Tiles alternate
+// like a chessboard between an a0 in the south-west and one in the north-west, so the a0-a1
+// diagonals of adjacent tiles meet at shared corners.
+constexpr int CornerPlace(GridCell tile, int index) {
+    return ((IsEvenCell(tile) ? 0 : 3) + index) % kCornerCount;
+}
+
+// Which kid of the corner diamond at a place the tile is. Kids run counterclockwise from the
+// north-west of the corner; the tile lies north-east of its south-west corner and is kid 3 there.
+constexpr int KidIndexAt(int place) {
+    return (place + 3) % kCornerCount;
+}
+
+constexpr GridCell CornerCell(GridCell tile, int index) {
+    const GridCell step = kCornerSteps[CornerPlace(tile, index)];
+    return {Wrap(tile.row + step.row), Wrap(tile.col + step.col)};
+}
+
+// A corner in an odd cell is parent to all four tiles around it, each under its own kid index. A
+// corner in an even cell has no kids and serves only as a0 or a1.
+constexpr bool ParentLinksAgree() {
+    int kidMasks[kGridSide][kGridSide] = {};
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int col = 0; col < kGridSide; ++col) {
+            const GridCell tile{row, col};
+            for (int index = 1; index < kCornerCount; index += 2) {
+                const GridCell parent = CornerCell(tile, index);
+                kidMasks[parent.row][parent.col] |= 1 << KidIndexAt(CornerPlace(tile, index));
+            }
+        }
+    }
+    for (int row = 0; row < kGridSide; ++row)
+        for (int col = 0; col < kGridSide; ++col)
+            if (kidMasks[row][col] != (IsEvenCell({row, col}) ? 0 : 0x0F))
+                return false;
+    return true;
+}
+static_assert(ParentLinksAgree(), "adjacent base tiles disagree about their parents");
 
 // The texture matrix of an entry: the owner's matrix, or for the world
 // image, the root's cell of the 8 by 4 grid the image is cut into.
@@ -19,17 +112,19 @@
     std::copy(owner, owner + 16, out);
     if (fromTile)
         return;
-    // The remainder gives the column and the quotient the row of the root's cell. Root 13, for
-    // example, lies in column 5 and row 1, so its image starts at 5/8 across and 1/4 along the
-    // other axis.
-    const float col = static_cast<float>(root % 8), row = static_cast<float>(root / 8);
-    // (translate (col/8, row/4)) * (scale (1/8, 1/4)) * owner, on rows 0 and 1.
+    // The image holds the root rows alone, the northernmost first. Root 13, for example, lies in
+    // column 5 and image row 1, so its image starts at 5/8 across and 1/4 along the other axis.
+    const GridCell cell = CellOfRoot(root);
+    const float col = static_cast<float>(cell.col);
+    const float row = static_cast<float>(kLastRootRow - cell.row);
+    const float cols = static_cast<float>(kGridSide), rows = static_cast<float>(kRootRows);
+    // (translate (col/cols, row/rows)) * (scale (1/cols, 1/rows)) * owner, on rows 0 and 1.
     for (int c = 0; c < 4; ++c) {
         // Elements are stored by column, so 4 * c + 3 is the bottom row, which carries the
         // translation. The terms read from owner rather than out, and rows 2 and 3 keep the values
         // copied above.
-        out[4 * c] = owner[4 * c] / 8.0f + col / 8.0f * owner[4 * c + 3];
-        out[4 * c + 1] = owner[4 * c + 1] / 4.0f + row / 4.0f * owner[4 * c + 3];
+        out[4 * c] = owner[4 * c] / cols + col / cols * owner[4 * c + 3];
+        out[4 * c + 1] = owner[4 * c + 1] / rows + row / rows * owner[4 * c + 3];
     }
 }
 
@@ -158,23 +253,22 @@
     m_stitchCount = 1;
 }
 
-// Two 8 by 8 grids wrapping in both directions: base tiles (centres at odd
-// multiples of 22.5 degrees) and corner diamonds (at multiples of 45). Rows
-// count from the south; rows 2 to 5 of the tiles are the 32 roots, the
-// others lie beyond the poles and stay inactive.
+// Allocates the grids of base tiles (centres at odd multiples of 22.5
+// degrees) and corner diamonds (at multiples of 45) and links them by the
+// layout rules above. Tiles beyond the poles stay inactive.
 void CTerrainLodEngine::BuildBaseMesh() {
-    for (int r = 0; r < 8; ++r) {
-        for (int u = 0; u < 8; ++u) {
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int u = 0; u < kGridSide; ++u) {
+            const GridCell cell{r, u};
             CTerrainDiamond *t = AllocDiamond();
-            t->lon = (u - 3.5) * kPi / 4.0;
-            t->lat = (r - 3.5) * kPi / 4.0;
+            t->lon = TileCentre(u);
+            t->lat = TileCentre(r);
             t->level = 0;
-            // Roots are numbered from the north-west while r counts from the south. Row 5, column
-            // 0 is root 0, and row 2, column 7 is root 31. The inactive rows just carry 0.
-            t->root = static_cast<uint8_t>(r >= 2 && r <= 5 ? (5 - r) * 8 + u : 0);
+            // The inactive rows just carry 0.
+            t->root = static_cast<uint8_t>(IsRootRow(r) ? RootAt(cell) : 0);
             t->x = t->y = 0;
-            t->orientation = (r + u) % 2 == 0 ? 1 : 0;
-            if (r < 2 || r > 5) {
+            t->orientation = IsEvenCell(cell) ? 1 : 0;
+            if (!IsRootRow(r)) {
                 t->flags |= CTerrainDiamond::kInactive;
             } else if (t->texture.Create(false)) {
                 t->texture.SetType(TextureType_Tile);
@@ -182,37 +276,31 @@
             m_baseTiles[r][u] = t;
         }
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int u = 0; u < 8; ++u) {
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int u = 0; u < kGridSide; ++u) {
             CTerrainDiamond *c = AllocDiamond();
-            c->lon = (u - 4) * kPi / 4.0;
-            c->lat = (r - 4) * kPi / 4.0;
+            c->lon = CornerCentre(u);
+            c->lat = CornerCentre(r);
             c->level = -1;
             c->flags = CTerrainDiamond::kSplit;
             m_corners[r][u] = c;
         }
     }
-    // Adding 8 before the remainder keeps the index non-negative: -1 becomes 7, and 8 becomes 0.
-    auto corner = [this](int col, int row) { return m_corners[(row + 8) % 8][(col + 8) % 8]; };
-    for (int r = 0; r < 8; ++r) {
-        for (int u = 0; u < 8; ++u) {
+    auto corner = [this](int col, int row) { return m_corners[Wrap(row)][Wrap(col)]; };
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int u = 0; u < kGridSide; ++u) {
+            const GridCell cell{r, u};
             CTerrainDiamond *t = m_baseTiles[r][u];
-            // The diagonal from a0 to a1 alternates like a chessboard, so diagonals of adjacent
-            // tiles meet at shared corners. A corner with an odd row plus column is parent to all
-            // four tiles around it, its kids 0 to 3 running counterclockwise from the north-west.
-            // A corner with an even sum has no kids and serves only as a0 or a1. Changing one
-            // branch alone would break this agreement.
-            if ((r + u) % 2 == 1) {
-                t->p0 = corner(u, r), t->i0 = 3;
-                t->p1 = corner(u + 1, r + 1), t->i1 = 1;
-                t->a0 = corner(u, r + 1);
-                t->a1 = corner(u + 1, r);
-            } else {
-                t->p0 = corner(u + 1, r), t->i0 = 0;
-                t->p1 = corner(u, r + 1), t->i1 = 2;
-                t->a0 = corner(u, r);
-                t->a1 = corner(u + 1, r + 1);
-            }
+            auto cornerOfTile = [this, cell](int index) {
+                const GridCell at = CornerCell(cell, index);
+                return m_corners[at.row][at.col];
+            };
+            t->a0 = cornerOfTile(0);
+            t->p0 = cornerOfTile(1);
+            t->a1 = cornerOfTile(2);
+            t->p1 = cornerOfTile(3);
+            t->i0 = static_cast<int8_t>(KidIndexAt(CornerPlace(cell, 1)));
+            t->i1 = static_cast<int8_t>(KidIndexAt(CornerPlace(cell, 3)));
             t->p0->kids[t->i0] = t;
             t->p1->kids[t->i1] = t;
             t->splitBits |= CTerrainDiamond::kReferencedByP0 | CTerrainDiamond::kReferencedByP1;
@@ -225,8 +313,8 @@
             c->a1 = corner(u, r - 1);
         }
     }
-    for (int r = 2; r <= 5; ++r)
-        for (int u = 0; u < 8; ++u)
+    for (int r = kFirstRootRow; r <= kLastRootRow; ++r)
+        for (int u = 0; u < kGridSide; ++u)
             m_baseTiles[r][u]->ComputeTileBounds();
 }
 
@@ -242,12 +330,13 @@
     }
 }
 
-// Inverse of the numbering in BuildBaseMesh: root 13 gives row 5 - 1 = 4 and column 5, and (5 - 4)
-// * 8 + 5 is 13 again.
+// The base tile that BuildBaseMesh gave this root number; root 13, for example, is the tile in row
+// 4 and column 5.
 CTerrainDiamond *CTerrainLodEngine::Root(int root) const {
     if (root < 0 || root >= kRootCount)
         return nullptr;
-    return m_baseTiles[5 - root / 8][root % 8];
+    const GridCell cell = CellOfRoot(root);
+    return m_baseTiles[cell.row][cell.col];
 }
 
 // Released diamonds keep their place in the mesh until they are reused, so the old links are cut
